The two floating dock tests that play a sequence of events are weaker than they look. The parent window test checks the dock's visibility only after the last window state, so a wrong state in between goes unnoticed. The header drag test sends mouse moves that claim the left button was just pressed, which Qt does not do. It also jumps straight to the drop point without checking the starting state. We want the dock's visibility checked after each window state, including repeated minimising and minimising from maximised, and a realistic drag checked before, during and after the drop.

Both tests run the dock through several steps, but most of what they check concerns the end. In FollowsItsParentWindow the loop applies every entry of c.states to the window and only afterwards compares dock->isVisible() with the single c.shown. Whatever the dock did at an earlier state is lost. The drag test has a similar gap at its start, and its simulated move event is also wrong.

Take the row "restored after minimising". Its states are Qt::WindowMinimized and then Qt::WindowNoState, and its expected value is true. If the dock ignored the minimise completely, it would still be visible at the end, and this row would pass. The separate "minimised" row would catch that particular fault, but the restore row does not prove what its name says, because it never establishes that there was a hidden dock to bring back.

The row "nothing to show" has the mirror problem. It expects false at the end, so a dock that appeared wrongly while the window was minimised and vanished on the restore would pass. No present row minimises a window a second time either, so a dock that follows its window once and then stops would not be noticed.

The direct cure is to attach the expectation to the state instead of to the row. Each step then holds a window state and whether the dock is shown after it, and the loop compares right after each setWindowState call. For "restored after minimising" the present lines make one comparison, true at the end. The new lines make two: false after Qt::WindowMinimized and true after Qt::WindowNoState. A dock that ignored the minimise now fails at step 0.

I considered keeping the row layout and adding more rows that stop earlier in the same sequence. That would cover the intermediate states too, but every prefix of a sequence would need its own row, and the reader would have to piece the sequence together from them. With an expectation per step, one row tells the whole story. It also means a row such as "minimised again after restoring" proves that the dock was visible immediately before it had to hide.

Two new rows follow from the rule in the test's comment, that the dock is shown only when its window is not minimised and it has a panel to show. One minimises, restores and minimises again, expecting false, true, false. The other goes from maximised to minimised and back to maximised, expecting true, false, true. That second row matters because the window does not come back to Qt::WindowNoState, so a dock that treated only that state as a restore would fail it. I keep to single state flags, which is how the present rows are written.

I deliberately do not check visibility straight after window.show(). The table describes what follows a state change, and the rows that end a visible phase with a minimise already contain the earlier true. Since several comparisons now share a row, a failure needs to say which one it was, so I add a second SCOPED_TRACE with the step's index inside the existing loop.

The drag test has an actual fault in its send lambda. It passes Qt::LeftButton as the button argument for every event type. For a press or a release that is right, because the argument names the button that caused the event. A mouse move is caused by no button, so Qt delivers it with Qt::NoButton and reports the held button only through buttons. As written, a dock that started or continued a drag by looking at button() in its move handler would pass the test and fail for a real user. Choosing the button from the event type inside the lambda fixes this for every move and leaves the calls as simple as they are.

The drag also goes from grab to drop in a single move. One move cannot tell a dock that keeps the cursor's offset from the press apart from one that adds up distances wrongly over several moves. I add a point between the two, placed 40 pixels beyond the target's width so that it is outside the target whatever width the layout gives it. After that move the frame must stand at QPoint(400, 100) + (between - grab), the same formula the test already uses for drop. The target must not show its indicator there, since a cursor outside a dock is in none of its zones. The existing check at drop then shows that the second move lands correctly too.

The indicator and current dock checks after the move to drop are only meaningful if neither was set beforehand. DockList is one registry for the whole process, so a zone left over from somewhere else could satisfy them in principle. I therefore check before the press that currentDock() is null, that the target shows no indicator, and that the floating dock is visible and holds first and second in that order. I make the currentDock() check an ASSERT, because a stale zone would make the rest of the test misleading.

Hovering over a zone must not dock anything by itself, so just before the release I check that the target still holds only the resident and that the floating dock is still visible. After the release the groups must also have left the floating dock, not merely turned up in the target. insertGroup is documented to move a group out of its previous dock, so an empty groups() list on the floating side is the right expectation, and it sits next to the existing check that the floating dock is hidden.

All of this stays in the tests, and the behaviour of the docks is untouched. Every existing expectation survives: the final value of each row becomes the value of its last step, and the drag keeps all its checks at and after the drop. The one assumption I rely on is that the dock's move handler works with Qt::NoButton in button(). It probably does, because real moves arrive that way, and if it did not, the test would be right to fail.

@@ -97,23 +97,34 @@
     EXPECT_GE(dock.contentsMargins().top(), QFontMetrics(large).height());
 }
 
+struct ParentStep {
+    Qt::WindowStates state;  // the parent window's
+    bool shown;              // the dock, once the window has that state
+};
+
 struct ParentStateCase {
     const char* name;
-    // Each state is applied in list order, so a restore can follow a minimise.
-    std::vector<Qt::WindowStates> states;  // the parent window's, in turn
+    // Each step is applied and checked in list order, so a restore can follow a minimise.
+    std::vector<ParentStep> steps;
     bool withPanel;
-    bool shown;
 };
 
 // The dock is shown only when its parent window is not minimised and it has a panel to show. With
-// its only group hidden, restoring the window still leaves it hidden.
+// its only group hidden, restoring the window still leaves it hidden. The dock is checked after
+// each state: a restore proves nothing unless the minimise before it hid the dock.
 TEST(FloatingDock, FollowsItsParentWindow)
 {
     const ParentStateCase cases[] = {
-        {"maximised with a panel", {Qt::WindowMaximized}, true, true},
-        {"minimised", {Qt::WindowMinimized}, true, false},
-        {"restored after minimising", {Qt::WindowMinimized, Qt::WindowNoState}, true, true},
-        {"nothing to show", {Qt::WindowMinimized, Qt::WindowNoState}, false, false},
+        {"maximised with a panel", {{Qt::WindowMaximized, true}}, true},
+        {"minimised", {{Qt::WindowMinimized, false}}, true},
+        {"restored after minimising", {{Qt::WindowMinimized, false}, {Qt::WindowNoState, true}}, true},
+        {"minimised again after restoring",
+         {{Qt::WindowMinimized, false}, {Qt::WindowNoState, true}, {Qt::WindowMinimized, false}},
+         true},
+        {"minimised from maximised and back",
+         {{Qt::WindowMaximized, true}, {Qt::WindowMinimized, false}, {Qt::WindowMaximized, true}},
+         true},
+        {"nothing to show", {{Qt::WindowMinimized, false}, {Qt::WindowNoState, false}}, false},
     };
     for (const ParentStateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +138,18 @@
         else
             group->hide();
         window.show();
-        for (Qt::WindowStates states : c.states)
-            window.setWindowState(states);
-        EXPECT_EQ(dock->isVisible(), c.shown);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            window.setWindowState(c.steps[i].state);
+            EXPECT_EQ(dock->isVisible(), c.steps[i].shown);
+        }
     }
 }
 
 // The user drags a floating dock with two groups by its header onto a line
-// dock below its group, and drops it where the indicator shows.
+// dock below its group, and drops it where the indicator shows. On the way
+// the cursor passes a point outside the line dock, where its indicator must
+// not show yet.
 TEST(FloatingDock, DraggedByItsHeaderOntoALineDock)
 {
     auto target = std::make_unique<LineDock>();
@@ -162,13 +177,26 @@
     // The last group takes the line's free room: its bottom edge is the zone
     // below it.
     const QPoint drop = target->mapToGlobal(QPoint(100, resident->geometry().bottom() - 3));
-    // Builds each mouse event with both the local and the global position. sendEvent delivers it
-    // at once, so the checks can follow without an event loop.
+    // A point to the right of the target, outside it whatever its width.
+    const QPoint between = target->mapToGlobal(QPoint(target->width() + 40, 100));
+    // Builds each mouse event with both the local and the global position. As in Qt's own events,
+    // a move is caused by no button; the held one is only in its buttons. sendEvent delivers the
+    // event at once, so the checks can follow without an event loop.
     auto send = [&floating](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, floating.mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, floating.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&floating, &event);
     };
+    // Before the drag no zone is offered, so what shows later comes from the moves.
+    ASSERT_EQ(DockList::instance().currentDock(), nullptr);
+    EXPECT_FALSE(target->isZoneIndicatorShown());
+    EXPECT_TRUE(floating.isVisible());
+    EXPECT_EQ(floating.lineLayout()->groups(), QList<DockPanelGroup*>({first, second}));
+
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    send(QEvent::MouseMove, between, Qt::LeftButton);
+    EXPECT_EQ(floating.frameGeometry().topLeft(), QPoint(400, 100) + (between - grab));
+    EXPECT_FALSE(target->isZoneIndicatorShown());
     send(QEvent::MouseMove, drop, Qt::LeftButton);
     // The frame moves by the cursor's travel: with drop - grab = (dx, dy), its top-left becomes
     // (400 + dx, 100 + dy).
@@ -177,6 +205,9 @@
     EXPECT_TRUE(target->isZoneIndicatorShown());
     // Index 1 places the dropped groups after the resident, which is index 0.
     EXPECT_EQ(DockList::instance().currentOptions()->insertIndex, 1);
+    // Hovering over the zone docks nothing yet.
+    EXPECT_EQ(target->lineLayout()->groups(), QList<DockPanelGroup*>({resident}));
+    EXPECT_TRUE(floating.isVisible());
     send(QEvent::MouseButtonRelease, drop, Qt::NoButton);
     settle();
 
@@ -184,6 +215,8 @@
     EXPECT_EQ(target->lineLayout()->groups(), QList<DockPanelGroup*>({resident, first, second}));
     EXPECT_FALSE(first->isHidden());
     EXPECT_FALSE(second->isHidden());
+    // Neither group stays behind in the floating dock.
+    EXPECT_TRUE(floating.lineLayout()->groups().isEmpty());
     EXPECT_TRUE(floating.isHidden());
     EXPECT_FALSE(target->isZoneIndicatorShown());
     EXPECT_EQ(DockList::instance().currentDock(), nullptr);
